The consumer test makes comparisons through the installed shared library, but it never calls the two comparison entry points that arrived in 1.1, `spectcmp_explain` and `spectcmp_compare_with`. A package whose header and library disagree about either one would still pass. Please cover both on the in-memory signals. A failure should come with an explanation whose smallest passing margin really passes, and a pass should come with none. A strict check should stop on different sample rates before any attempt, let equal rates through, and return its error code when the buffers have no rate.

This test is a program built outside the library's own tree. It includes the installed `spectcmp.h` and links the installed shared library. Its value lies in showing that a consumer can call what the header declares and get the documented answers. The header marks `spectcmp_compare_with` and `spectcmp_explain` as new in 1.1, and this file calls neither. If one of them were missing from the installed library, or disagreed with the header about a struct layout, these tests would not notice.

Those two calls are also the ones where a consumer's view matters most. Both take a size from the caller: `spectcmp_explain` takes the size of the explanation, and `spectcmp_compare_with` takes the size of the result and reads a `size` field in the options. The caller gets these sizes by compiling against the installed header, so I want this file to pass `sizeof` of its own structs and to start the options from `SPECTCMP_OPTIONS_INIT`, as an ordinary user would.

Both new calls take `spectcmp_input` structs. The silence test builds its two by hand as `{nullptr, data, size, 1}`, and repeating that for each new test would be noisy. I therefore put the construction in a small helper, `as_input`, which describes a vector as a one-channel buffer, and I use it in the silence test as well. For that test the fields are the same as before: a null path, the vector's data, its size and one channel. The struct only points into the vector, so every vector has to be a named local that outlives the call.

For the explanation I use the same pair as the silence test: 40 blocks of pulses against silence of equal length, at margin 2. I could have switched the silence test itself to `spectcmp_explain`, but then it would no longer exercise `spectcmp_compare` with its counting callback. A separate test keeps that coverage and leaves room for the explanation's own checks.

The exact smallest margin depends on how the library scores pulses against silence. I don't want to write a guessed number into the test, and a number copied from one run would say little about whether it is right. What I can derive is that `SPECTCMP_FAILED` means all ten attempts exceeded margin 2, so no margin of 2 or less can pass and `smallest_margin` must be above 2. The stronger check is to use the answer: compare again at `smallest_margin` and require a pass on `smallest_drop`. That ties the explanation to what the comparison really does. Silence is as long as the reference, so drop 0 does not run out early, and some margin up to 32 should let it pass.

Two more relations follow from the header. The explanation describes the attempt that passes at the smallest margin, so `drop` must equal `smallest_drop`. Its `first_block` is the first window over the margin on that attempt, so it must equal the result's `exceeded_block` at the same index. I also expect `rate` to be 0, because the inputs are buffers. Finally, the reference compared with itself at margin 0 passes on the first attempt, and a passing comparison must give `explained` 0. I reuse the same explanation struct for that call, so the 1 left by the failure has to be overwritten for the check to hold.

For the options I take the strict rate check, because its result on buffers is fully determined by the caller. The reference is paired with a copy delayed by four values. With `strict` set and rates of 44100 and 48000, the header promises `SPECTCMP_MISMATCHED` with no attempt made, so I expect `attempts` to be 0. The verdict should begin with "mismatched: sample rates differ". I compare only that beginning, because the header gives the rest of the verdict as an ellipsis.

A check that always stopped the comparison would satisfy those expectations too, so the same test then sets both rates to 44100 and calls again. Now the comparison has to run, and the verdict must be "passed on drop 4", since skipping the four leading values restores the reference exactly. This shows that the options reach the library as intended and that a satisfied check leaves the ordinary result alone.

The last case is a strict check on buffers that have no rate. A buffer carries no rate of its own, and `SPECTCMP_OPTIONS_INIT` leaves `rate_a` and `rate_b` at 0, so the header assigns `SPECTCMP_ERROR_OPTIONS` to this call. The result still gets `status` 2, which matches what the neighbouring test expects for its own error. I place the new test next to that one, because both cover calls that cannot be made rather than comparisons that fail.

The existing expectations all stay, and the library itself needs no change. The comments at the top should mention the options and the explanation, since a reader uses them to learn what this consumer covers. No new include is needed, because the verdict check uses `std::string`, which the file already has.

@@ -1,5 +1,6 @@
 // A signal made in memory, compared with itself, with a delayed copy and
-// with the example files, through the installed shared library.
+// with the example files, checked through the options and explained when it
+// fails, through the installed shared library.
 #include <gtest/gtest.h>
 
 #include <spectcmp.h>
@@ -13,7 +14,8 @@
 // files. The signals are silence with one pulse in every 32 values, shifted by a delay, so the
 // drop that lines two of them up is known beforehand. Results come back in a spectcmp_result
 // filled by the call, and one test also counts events through a callback. The return code says
-// whether the comparison could be made; the outcome says how it ended.
+// whether the comparison could be made; the outcome says how it ended. An explanation says how
+// badly a comparison failed, and a check asked for in the options can end one before any attempt.
 std::vector<int16_t> pulses(int blocks, int delay)
 {
     std::vector<int16_t> values(static_cast<std::size_t>(blocks * 32 + delay), 0);
@@ -21,6 +23,12 @@
         values[static_cast<std::size_t>(b * 32 + delay)] = 6400;
     }
     return values;
+}
+
+// The values as a one-channel buffer. The input only points at them, so they must outlive it.
+spectcmp_input as_input(const std::vector<int16_t>& values)
+{
+    return spectcmp_input{nullptr, values.data(), values.size(), 1};
 }
 
 void count_windows(void* user_data, const spectcmp_event* event)
@@ -54,8 +62,8 @@
     // Has the same length as the reference, so the failure comes from the scores and not from the
     // length.
     const std::vector<int16_t> silence(reference.size(), 0);
-    spectcmp_input a{nullptr, reference.data(), reference.size(), 1};
-    spectcmp_input b{nullptr, silence.data(), silence.size(), 1};
+    const spectcmp_input a = as_input(reference);
+    const spectcmp_input b = as_input(silence);
     int windows = 0;
     spectcmp_result result;
     ASSERT_EQ(spectcmp_compare(2, &a, &b, count_windows, &windows, &result), SPECTCMP_OK);
@@ -63,6 +71,53 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.exceeded_block[0], 32);
     EXPECT_EQ(windows, 10);  // one window per attempt before it exceeds
+}
+
+TEST(Signal, AFailureIsExplainedAndAPassIsNot)
+{
+    const std::vector<int16_t> reference = pulses(40, 0);
+    const std::vector<int16_t> silence(reference.size(), 0);
+    const spectcmp_input a = as_input(reference);
+    const spectcmp_input b = as_input(silence);
+    spectcmp_result result;
+    spectcmp_explanation why;
+    ASSERT_EQ(spectcmp_explain(2, &a, &b, nullptr, nullptr, &result, &why, sizeof(why)), SPECTCMP_OK);
+    EXPECT_EQ(result.outcome, SPECTCMP_FAILED);
+    EXPECT_EQ(why.explained, 1);
+    EXPECT_EQ(why.rate, 0);  // a buffer has none
+    // Every attempt exceeded margin 2, so only a larger one can pass.
+    ASSERT_GT(why.smallest_margin, 2);
+    ASSERT_EQ(why.drop, why.smallest_drop);
+    EXPECT_EQ(why.first_block, result.exceeded_block[why.drop]);
+    // The margin it names must really pass, on the drop it names.
+    ASSERT_EQ(spectcmp_compare(why.smallest_margin, &a, &b, nullptr, nullptr, &result), SPECTCMP_OK);
+    EXPECT_EQ(result.outcome, SPECTCMP_PASSED);
+    EXPECT_EQ(result.drop, why.smallest_drop);
+
+    ASSERT_EQ(spectcmp_explain(0, &a, &a, nullptr, nullptr, &result, &why, sizeof(why)), SPECTCMP_OK);
+    EXPECT_STREQ(result.verdict, "passed on drop 0");
+    EXPECT_EQ(why.explained, 0);
+}
+
+TEST(Signal, DifferentRatesMismatchBeforeAnyAttempt)
+{
+    const std::vector<int16_t> reference = pulses(40, 0);
+    const std::vector<int16_t> output = pulses(40, 4);
+    const spectcmp_input a = as_input(reference);
+    const spectcmp_input b = as_input(output);
+    spectcmp_options options = SPECTCMP_OPTIONS_INIT;
+    options.strict = 1;
+    options.rate_a = 44100;
+    options.rate_b = 48000;
+    spectcmp_result result;
+    ASSERT_EQ(spectcmp_compare_with(0, &a, &b, &options, nullptr, nullptr, &result, sizeof(result)), SPECTCMP_OK);
+    EXPECT_EQ(result.outcome, SPECTCMP_MISMATCHED);
+    EXPECT_EQ(result.attempts, 0);
+    EXPECT_EQ(std::string(result.verdict).rfind("mismatched: sample rates differ", 0), 0u);
+    // Equal rates let the comparison run, and dropping the four values of delay passes.
+    options.rate_b = 44100;
+    ASSERT_EQ(spectcmp_compare_with(0, &a, &b, &options, nullptr, nullptr, &result, sizeof(result)), SPECTCMP_OK);
+    EXPECT_STREQ(result.verdict, "passed on drop 4");
 }
 
 TEST(Signal, TheExampleFilesGiveTheDocumentedVerdicts)
@@ -91,4 +146,16 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST(Signal, AStrictCheckOfBuffersWithoutRatesGetsItsCode)
+{
+    const std::vector<int16_t> values(64, 0);
+    const spectcmp_input input = as_input(values);
+    spectcmp_options options = SPECTCMP_OPTIONS_INIT;
+    options.strict = 1;  // rate_a and rate_b stay 0
+    spectcmp_result result;
+    EXPECT_EQ(spectcmp_compare_with(0, &input, &input, &options, nullptr, nullptr, &result, sizeof(result)),
+              SPECTCMP_ERROR_OPTIONS);
+    EXPECT_EQ(result.status, 2);
+}
+
 }  // namespace
